The frame benchmarks measure one way of drawing: the whole picture again, however few balls have changed. ImageList can also draw within a clip rectangle and tell which part of a ball's frame shows, but the cost of updating just those parts is unknown. We want that cost next to the whole-frame one, for one, ten and all sixty balls changing, in the same memcpy terms. An update that ends with a picture different from a full repaint must be reported as an error. The benchmarks also still use ImageList names that it does not declare, so they must be brought in line with it.

The wholeFrame benchmark fills the surface with black, draws the background and then draws all the balls in the balls vector, in every iteration. The placement never changes between iterations, so the figure answers one question: what a complete repaint costs. It says nothing about a frame in which one ball moves on to its next picture and the rest stand still.

That second question matters because ImageList already offers what an incremental update needs. It has a draw overload that touches no pixel outside a clip rectangle, and shownArea gives the smallest rectangle holding the pixels that a frame draws. Whether a front end should use them depends on the ratio between the two costs, and no benchmark here puts a number on it.

There is an obstacle to clear first. The present lines call bind, EntryByName and Draw, while ImageList declares entryByName and draw and has no bind at all. C++ names are case-sensitive, so these calls cannot compile against that class. A new benchmark is of no use in a program that does not build, so I correct the calls in opaqueBackground and wholeFrame as part of the same work. The bind call in the Pictures constructor simply goes, because draw takes any surface of 32 bits a pixel and the surface is already created as Format_RGB32.

For a fair comparison, both benchmarks have to start from the same scene. The Placed struct and the loop that fills balls are local to wholeFrame today, so I move them out into a function, busyField, and let both benchmarks call it. The arithmetic stays as it is: ball 0 is at (20, 10) with frame 2, and ball 19 is at (650, 74) with frame 21. wholeFrame therefore measures the same scene and the same sequence of drawing as its present lines describe.

The new benchmark, changedAreas, takes the number of changing balls as its argument. In each iteration, those balls go on to their next frame, wrapping from lastFullFrame to firstFullFrame so that they stay among the frames that show most of a ball. For each one, I unite the area shown before with the area shown after and translate the result to the ball's position. The old area is needed to remove pixels that the new frame no longer covers, and the new area is needed for pixels that it covers for the first time.

It would be tempting to draw the background in that area and then just the ball that changed. That is wrong for this scene. Ball pictures are 98 pixels wide and high, while the balls stand 70 pixels apart across and 64 down, so neighbouring pictures overlap. Restoring the background could erase part of a neighbour. For that reason, I paint the background and all the balls in their usual order, clipped to the area. I also advance all the changing balls before I paint any area, because otherwise an early area could show a neighbour's old frame and an overlapping later one its new frame.

Another option is to merge the areas into a QRegion, so that overlapping pixels are painted once. I decide against it because uneven overlapping rectangles can break up into many thin strips, and each strip would need its own pass over the balls. One rectangle per changing ball is simpler and keeps the amount of work predictable. The price is that overlaps are painted more than once, which is harmless to the picture, since each pass paints its area completely from the background up.

Take an argument of 1. Under the present lines, the only figure available comes from filling and painting 800 by 600 pixels and drawing 60 balls. Under the new lines, ball 0 goes from frame 2 to frame 3 and one area is painted, at most 98 by 98 pixels, or 9,604 of the frame's 480,000. That takes one clipped background draw and 60 clipped ball draws, most of which probably end early because their pictures lie outside the area. With an argument of 60, there are 60 areas and 3,660 draw calls, so the incremental approach may well lose its advantage there. Showing that is part of the purpose, and it is why I register 1, 10 and ballsOnField.

A benchmark for a shortcut can look good merely because it skips necessary work. After the timed loop, I therefore copy the surface, repaint it in full with the balls in their final frames, and compare the two images. If they differ, SkipWithError marks the result as failed. The copy is a deep one, so the repaint cannot alter the image that it is compared with. Both the first full paint and this comparison lie outside the timed part.

The incremental path does not clear to black first. The background is opaque and as large as the surface, so it overwrites everything in the clip rectangle. wholeFrame keeps its fill, because the comment at the top defines a frame as including the clear. I extend that comment to say what an update is.

The new result goes through reportAgainstMemcpy like the others, so its x_memcpy counter can be read directly against that of wholeFrame. The existing benchmarks keep their names, and the new one is registered after them, which leaves the memcpy measurement first. The comparison at the end is the check that matters here, and it covers the wrap as well: with an argument of 60, ball 19 goes from frame 21 to frame 2 in the very first iteration.

@@ -1,5 +1,6 @@
 // What one frame of pictures costs, next to the plainest copy of a whole frame: one memcpy of
-// 800 x 600 x 4 bytes. A frame is the clear, the opaque background and 60 keyed balls.
+// 800 x 600 x 4 bytes. A frame is the clear, the opaque background and 60 keyed balls. An update
+// paints only the areas of the balls that change, over the frame before it.
 
 #include "media/image_list.h"
 
@@ -49,44 +50,87 @@
 
 class Pictures {
 public:
-    Pictures() : surface(surfaceWidth, surfaceHeight, QImage::Format_RGB32) {
-        list.bind(QImage::Format_RGB32);
-    }
+    Pictures() : surface(surfaceWidth, surfaceHeight, QImage::Format_RGB32) {}
     vintor::ImageList list;
     QImage surface;
 };
 
 void opaqueBackground(benchmark::State& state) {
     Pictures pictures;
-    const vintor::ImageEntry& background = pictures.list.EntryByName("fon");
+    const vintor::ImageEntry& background = pictures.list.entryByName("fon");
     const double ns = timePerIteration(state, [&] {
-        pictures.list.Draw(background, pictures.surface, 0, 0, 0);
+        pictures.list.draw(background, pictures.surface, 0, 0, 0);
         benchmark::ClobberMemory();
     });
     reportAgainstMemcpy(state, ns);
 }
 
-void wholeFrame(benchmark::State& state) {
-    Pictures pictures;
-    const vintor::ImageEntry& background = pictures.list.EntryByName("fon");
-    const vintor::ImageEntry& ball = pictures.list.EntryByName("shar");
-    struct Placed {
-        int x;
-        int y;
-        int frame;
-    };
+/// A ball on the field: the top-left corner of its picture and the frame it shows.
+struct Placed {
+    int x;
+    int y;
+    int frame;
+};
+
+/// The balls of a busy late level, in rows of ten whose pictures overlap.
+std::vector<Placed> busyField() {
     std::vector<Placed> balls;
     constexpr int columns = 10;
     for (int i = 0; i < ballsOnField; ++i)
         balls.push_back({20 + (i % columns) * 70, 10 + (i / columns) * 64,
                          firstFullFrame + i % (lastFullFrame - firstFullFrame + 1)});
+    return balls;
+}
+
+void wholeFrame(benchmark::State& state) {
+    Pictures pictures;
+    const vintor::ImageEntry& background = pictures.list.entryByName("fon");
+    const vintor::ImageEntry& ball = pictures.list.entryByName("shar");
+    const std::vector<Placed> balls = busyField();
     const double ns = timePerIteration(state, [&] {
         pictures.surface.fill(Qt::black);
-        pictures.list.Draw(background, pictures.surface, 0, 0, 0);
+        pictures.list.draw(background, pictures.surface, 0, 0, 0);
         for (const Placed& placed : balls)
-            pictures.list.Draw(ball, pictures.surface, placed.x, placed.y, placed.frame);
+            pictures.list.draw(ball, pictures.surface, placed.x, placed.y, placed.frame);
         benchmark::ClobberMemory();
     });
+    reportAgainstMemcpy(state, ns);
+}
+
+/// `state.range(0)` balls go on to their next frame, and only the areas they showed before or
+/// show now are painted again, with everything that lies there.
+void changedAreas(benchmark::State& state) {
+    Pictures pictures;
+    const vintor::ImageEntry& background = pictures.list.entryByName("fon");
+    const vintor::ImageEntry& ball = pictures.list.entryByName("shar");
+    std::vector<Placed> balls = busyField();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    std::vector<QRect> areas(changing);
+    const auto paint = [&](const QRect& area) {
+        pictures.list.draw(background, pictures.surface, 0, 0, 0, area);
+        for (const Placed& placed : balls)
+            pictures.list.draw(ball, pictures.surface, placed.x, placed.y, placed.frame, area);
+    };
+    paint(pictures.surface.rect());
+    const double ns = timePerIteration(state, [&] {
+        // Every ball goes on before anything is painted: the areas of neighbours overlap.
+        for (std::size_t i = 0; i < changing; ++i) {
+            Placed& placed = balls[i];
+            const QRect before = pictures.list.shownArea(ball, placed.frame);
+            placed.frame = placed.frame < lastFullFrame ? placed.frame + 1 : firstFullFrame;
+            const QRect after = pictures.list.shownArea(ball, placed.frame);
+            areas[i] = before.united(after).translated(placed.x, placed.y);
+        }
+        for (const QRect& area : areas)
+            paint(area);
+        benchmark::ClobberMemory();
+    });
+    const QImage updated = pictures.surface.copy();
+    paint(pictures.surface.rect());
+    if (updated != pictures.surface) {
+        state.SkipWithError("the update differs from a full repaint");
+        return;
+    }
     reportAgainstMemcpy(state, ns);
 }
 
@@ -95,5 +139,6 @@
 BENCHMARK(wholeFrameMemcpy);
 BENCHMARK(opaqueBackground);
 BENCHMARK(wholeFrame);
+BENCHMARK(changedAreas)->Arg(1)->Arg(10)->Arg(ballsOnField);
 
 BENCHMARK_MAIN();
